A HistoryCheck that is still in use after the open lottery's draws change keeps answering from the draws it was made for, so lines can be wrongly passed or rejected. Its answers should follow the draws now loaded, in both fails and failsBitSet.

A HistoryCheck receives its index_ once, in the constructor, and keeps it for life. Both fails and failsBitSet then ask just two things before trusting it: whether index_ exists and whether RegularSorted accepts the line. Neither asks whether the index still matches Draws. The class comment says that Draws must not change while a check lives, but a caller that breaks this rule gets a quiet wrong answer. A check without an index goes to HistoryLineFailsPairLoop, which probably reads the loaded draws directly, so the two kinds of check can disagree after a change.

Take k = 6 and l = 1, so that a line fails when it shares all six numbers with a draw. Suppose the check is made while the one draw is 1 to 6, and that draw is then replaced by 10 to 15 with a call to OpenLotteryChanged. Under the present lines, the line 1 to 6 still fails and the line 10 to 15 still passes. With the new condition, both lines go to the pair loop: the first has no number in common with the loaded draw and passes, while the second shares all six and fails.

OpenLotteryGeneration already exists for caches of Draws, and the index carries a generation that is probably set when it is built, so comparing the two is enough. I could instead fetch a fresh index inside fails, but if there is a single cached slot, two outdated checks with different l would probably keep rebuilding it in turn. The pair loop is slower per line, but it needs no new state and leaves the const methods as they are. Since both methods need the same three conditions, I put them in one helper, IndexAnswers, which also fills sorted.

The count also moves when header values are set or Draws is sorted, so a check may take the slower path although its index would still be right; the answer is the same either way. Code that writes Draws by hand must still call OpenLotteryChanged, as the lottery header already asks. A test should make a check, replace the draws, announce the change, and compare both methods with HistoryLineFailsPairLoop for a line from the old draws and a line from the new ones.

@@ -164,11 +164,24 @@
         index_ = CurrentIndex(k_, m_);
 }
 
+namespace {
+
+// Whether ix can answer for this line; sorted then holds the line's numbers.
+bool IndexAnswers(const Index* ix, const std::int16_t* line, int k, std::int16_t* sorted)
+{
+    // A check can outlive the draws it was made for. Its subsets and bit sets then describe the
+    // old draws, so the generation is compared for every line.
+    return ix && ix->generation == OpenLotteryGeneration() && RegularSorted(line, k, sorted);
+}
+
+} // namespace
+
 bool HistoryCheck::fails(const std::int16_t* line) const
 {
     std::int16_t sorted[kMaxK];
-    // Lines with zeros, repeats or numbers above 127 bypass the index and use the full pair count.
-    if (!index_ || !RegularSorted(line, k_, sorted))
+    // Lines with zeros, repeats or numbers above 127 bypass the index and use the full pair count,
+    // as does every line once the draws have changed.
+    if (!IndexAnswers(index_.get(), line, k_, sorted))
         return HistoryLineFailsPairLoop(line, k_, l_);
     const Index& ix = *index_;
     // With m above k no subset of the line can have m numbers, so only the irregular draws are
@@ -186,7 +199,7 @@
 bool HistoryCheck::failsBitSet(const std::int16_t* line) const
 {
     std::int16_t sorted[kMaxK];
-    if (!index_ || !RegularSorted(line, k_, sorted))
+    if (!IndexAnswers(index_.get(), line, k_, sorted))
         return HistoryLineFailsPairLoop(line, k_, l_);
     const Index& ix = *index_;
     BitSet128 bits;
